PKUNZIP -o accepts a wildcard such as `TARNOVE\*.ZIP`, but -t and -v treat the same argument as the name of one archive. Anyone who wants to check or list a directory of archives has to run the command once per file.

Let -t and -v accept a wildcard in the last part of the path, matched against the DOS names of regular files and handled in name order. The exit status should be 0 only if every matched archive succeeds. When several archives match, the output should end by naming those that failed. Plain names, and wildcards that match nothing, must behave as they do today.

For -t and -v, `RunPkunzip` passes `args[1]` directly to `TestArchive` or `ListArchive`. Each of those functions is declared to work on one archive, named by `dos_name`. A wildcard therefore arrives as an ordinary file name, and the lookup most likely finds no such file. The -o form is different: `ExtractArchives` is documented to accept a source ending in a wildcard, matched without case in the DOS view. The need is thus an inconsistency within one command, where a pattern that can be unpacked cannot first be tested or listed.

I want the expansion to sit in front of the two commands, in the file that parses the words. `TestArchive` and `ListArchive` are also meant to be run directly by tests and the benchmark, with their settings passed in, so their contract of one name and one archive should stay as it is. Accepting several archive words would be another way to cover a directory, but the user would still have to type each name, and -o would still follow a different rule. Keeping `args.size() == 2` means that the set of accepted command lines does not change; only the meaning of a wildcard in the second word does.

The DOS path module already has the necessary parts. `SplitDosPath` separates the directory from the last component, `ReadDosView` gives the entries of a host directory under their DOS names, and `MatchesWildcard` applies the DOS rules for `*` and `?`. I resolve the directory through `options.HostPath`, because that uses the caller's `to_host` when there is one and `ToHostPath` with the configured drives otherwise. A pattern then finds its directory in the same way as a plain archive name does. Matching host names myself would get aliases and lower-case names wrong.

The new helper `MatchingArchives` returns the list of names to process. If the last component holds neither `*` nor `?`, the list is the argument itself and no directory is read. Otherwise it keeps the regular files whose DOS name matches, and puts the directory part in front exactly as the user wrote it. I take that part from the original string instead of joining `parts.directory` and a separator, since for a path such as `\*.ZIP` the directory is already `\` and a joined separator would be doubled.

Take `-t UPLOAD\*.zip` with `UPLOAD` holding `B.ZIP`, `a.zip` and `README.TXT`. Today `TestArchive` is called once, with the literal name `UPLOAD\*.zip`. With the new code it is called with `UPLOAD\A.ZIP` and then with `UPLOAD\B.ZIP`, and `README.TXT` is left out because its extension does not match. If the first call returns 0 and the second returns 1, the command returns 1 and its last line is `Failed: UPLOAD\B.ZIP`. For `-t NONE.ZIP`, where no such file exists, the list is just `NONE.ZIP`. The status is then whatever `TestArchive` returns, which is the 1 that callers already expect for a missing archive.

A pattern may match nothing, or its directory may be unreadable. In both cases I return the argument unchanged, so the command receives the same name as today and reports it in its own way. An empty result would be worse: the loop would not run, the status would stay 0, and a mistyped pattern would look like a successful test. This also avoids inventing a second message for a missing archive.

The directory can also be empty, as in `*.ZIP`, which means the current directory. I do not want to depend on how `ReadDosView` treats an empty string, so I give it `.` in that case, and also if `HostPath` returns an empty string. Only entries with `is_regular` set are kept, so a subdirectory called `OLD.ZIP` does not cause a false failure. Symbolic links are left out too, which fits the DOS view's rule that they are never followed. I sort the resulting names, because `ReadDosView` does not promise a result ordered by DOS name, and a stable order makes the output predictable.

For the status I take the highest value any archive returns, so 0 means that all of them succeeded, and one bad archive does not stop the rest from being processed. One number cannot say which archive failed, and in a long run the relevant report may have scrolled away. That is why `RunOnArchives` ends with one `Failed:` line for each failed archive. It writes these lines only when more than one archive matched, so a plain name, or a pattern with a single match, produces just the command's own report.

The unpack limit needs a decision as well. Extraction has one limit for the whole command, because it bounds the bytes written. For testing, `unpack_limit` is described as a property of an archive whose members declare too much, so I pass the same `options` to each call and every archive is judged separately. An archive should not fail its test merely because large ones came before it. Reading the options once also means that a bad environment value is reported once, not once per archive.

Tests should use a directory with a good archive, a damaged one and an unrelated text file. They should pin the order of the reports, the non-zero status and the closing `Failed:` line for -t, and check that -v lists both of two good archives with status 0. Further cases worth fixing are a lower-case host name matched by an upper-case pattern, a directory whose name matches the pattern, and a pattern with one match, whose output should equal that of naming the archive. A pattern without matches should give the same output and status as calling `TestArchive` with that literal name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "archiver/archiver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "archiver/commands.h"
+#include "dospath/dos_name.h"
+#include "dospath/dos_path.h"
 #include "util/ascii.h"
 #include "util/environment.h"
 
@@ -22,6 +26,56 @@
   }
   *value = result;
   return true;
+}
+
+// The archives that `dos_name` stands for: itself, or, when its last
+// component holds a wildcard, the regular files that match it in the DOS
+// view of its directory, in the order of their DOS names. A wildcard that
+// matches nothing stays as written, so that the command reports it like
+// any other archive that is not there.
+std::vector<std::string> MatchingArchives(const std::string& dos_name,
+                                          const ArchiverOptions& options) {
+  DosPathParts parts = SplitDosPath(dos_name);
+  if (parts.name.find_first_of("*?") == std::string::npos) return {dos_name};
+  std::string host_dir;
+  if (!parts.directory.empty()) host_dir = options.HostPath(parts.directory);
+  if (host_dir.empty()) host_dir = ".";
+  int error = 0;
+  std::optional<std::vector<DosEntry>> entries = ReadDosView(host_dir, &error);
+  if (!entries) return {dos_name};
+  // The directory as the user wrote it, its separator included.
+  std::string prefix = dos_name.substr(0, dos_name.size() - parts.name.size());
+  std::vector<std::string> archives;
+  for (const DosEntry& entry : *entries) {
+    if (entry.is_regular && MatchesWildcard(entry.dos_name, parts.name)) {
+      archives.push_back(prefix + entry.dos_name);
+    }
+  }
+  if (archives.empty()) return {dos_name};
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+using ArchiveCommand = int (*)(const std::string& dos_name, const ArchiverOptions& options,
+                               std::ostream& out);
+
+// Runs `command` on every archive that `dos_name` stands for, whatever the
+// ones before gave, and returns the highest status. When there are several,
+// the output ends with the names of those that failed.
+int RunOnArchives(ArchiveCommand command, const std::string& dos_name,
+                  const ArchiverOptions& options, std::ostream& out) {
+  std::vector<std::string> archives = MatchingArchives(dos_name, options);
+  std::vector<std::string> failed;
+  int status = 0;
+  for (const std::string& archive : archives) {
+    int result = command(archive, options, out);
+    if (result != 0) failed.push_back(archive);
+    status = std::max(status, result);
+  }
+  if (archives.size() > 1) {
+    for (const std::string& archive : failed) out << "Failed: " << archive << "\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,12 +116,12 @@
   return DosSafeMemberName(raw_name);
 }
 
+// The archive of -t and -v may end in a wildcard, as that of -o may.
 int RunPkunzip(const std::vector<std::string>& args, CommandIo& io) {
   std::string option = args.empty() ? "" : AsciiLowerCase(args[0]);
   if ((option == "-t" || option == "-v") && args.size() == 2) {
     ArchiverOptions options = OptionsFor(io);
-    return option == "-t" ? TestArchive(args[1], options, io.out)
-                          : ListArchive(args[1], options, io.out);
+    return RunOnArchives(option == "-t" ? TestArchive : ListArchive, args[1], options, io.out);
   }
   if (option == "-o" && args.size() == 3) {
     ArchiverOptions options = OptionsFor(io);
